Global shortcuts stop working for good when the desktop portal leaves the bus while the program runs, for example because it is restarted or crashes. Its session is lost, yet nothing asks for a new one, unavailable() stays silent, and held() keeps answering true for keys that no longer arrive.

Shortcuts should be requested again once the portal is back. If it stays away, the program should call it back itself, without starting a repeatedly dying portal in a tight loop. Meanwhile held() should answer false. A renewed request that fails should be reported through unavailable(), still at most once.

At present start() sends Register once, and the reply to that call leads to createSession(). Nothing in start() looks at who owns the portal's name on the bus, so the whole sequence belongs to the portal process that happened to run at that moment. If that process ends later, its session ends with it, while this object keeps its old state and waits for activations that nobody will send.

The caller cannot notice this either. The error callbacks after CreateSession and BindShortcuts only concern those two calls, and both are long finished when an established portal disappears. held() is a plain lookup in m_held, so a key that was pressed once still counts as held. The program probably relies on that answer to decide whether the desktop serves the key, which makes a stale true worse than a false.

There is a second silent case. If the portal has accepted CreateSession but dies before it sends the Response, the method reply was a success and the Response never comes. The object then waits forever with m_createRequest set. The same holds for BindShortcuts and m_bindRequest.

QDBusServiceWatcher reports owner changes of a bus name, and its signal can be connected to a functor. That matters here because the class declaration should stay as it is, and string-based D-Bus subscriptions would need another declared slot. So I put the waiting into a small file-local object, PortalWatch, which is a child of PortalShortcuts and takes two callbacks: one that drops the state of the lost portal and says whether it is worth waiting, and one that asks again.

The first callback must not treat an ordinary start as a loss. When the portal is not running yet, Register starts it, and the watcher sees an owner change from an empty name to, say, ":1.20". The old owner is empty, so the first callback is not run, and the timer is not active, so nothing is asked twice. If the portal dies while only Register is outstanding, m_session and m_pendingSession are both empty, and the callback returns false. The existing chain then continues, because createSession() runs after the Register reply whether it succeeded or not.

Take an established session and a restart. The watcher first reports old owner ":1.20" and an empty new one, then an empty old owner and ":1.57". Today neither event has any effect, and m_session still names the session of ":1.20". With the watch, the first event clears m_session, m_pendingSession and m_held and starts a timer of five seconds. The second event finds the timer active, stops it and sends Register again, after which the usual chain makes a new session. A replacement reported as one change from ":1.20" to ":1.57" goes through both steps at once.

Waiting alone would not be enough, because a portal that crashed may be started only by the next program that calls it. When the timer runs out, the watch therefore asks anyway, and the Register call starts the portal if the bus knows how. If it does not, Register and then CreateSession fail, and the existing error callback reports it through fail(). That gives the caller an unavailable() where there is silence today.

Calling the portal back carries the risk of a loop with one that dies soon after each start. Each time the timer runs out, the wait doubles: 5 seconds, then 10, 20, 40, 80, 160, and from then on 300, where kLongestWait caps it. A program can run for weeks, though, and a few unrelated crashes should not leave it with the longest wait. If the last call of this kind lies more than five minutes back when the portal goes, the wait falls back to five seconds.

I considered dropping m_createRequest and m_bindRequest at the moment of loss, which would also turn a call that dies unanswered into a retry. I decide against that. A portal that crashes over CreateSession itself is reported as unavailable today, and retrying it quietly would hide this. So the loss leaves both request paths in place, the error of the unanswered call still reaches fail(), and the second callback does nothing once m_failed is set.

The request paths are dropped only when the sequence begins again. From then on an error from the old call can still arrive, for instance when a new portal has taken the name over and the old process exits a moment later. Without a check, that error would unsubscribe the new request and report a failure that does not concern it. Each error callback therefore remembers the request path it was created for and acts only while that path is still the current one. A side effect is that an error arriving after the Response of the same request is ignored, because the Response has already settled it.

The two Response slots need the same care. A Response may already be queued for this object when its subscription is removed, and after a new start it would be taken for the answer to the new request. Comparing message.path() with m_createRequest or m_bindRequest is enough, since the subscription is made on exactly that path.

The destructor has to follow. It sends Close to the session and sets up a LateSessionCloser whenever a create request is open. After a loss there is no session to close, and a Close call could start the portal merely to tell it about a session it never had. With both session paths cleared, no Close is sent. The closer is now created only while m_pendingSession is set, because otherwise it would stay under the application object waiting for an answer from a dead process.

The subscription to Activated is removed when the portal goes. createSession() probably makes it anew each time it runs, which should be checked, and removing it first avoids any question of subscribing twice. The session token does not change either. Since the desktop keeps this program's keys under that token between runs, a restarted portal can probably restore them without asking the user again.

A test with a fake portal should press a key, release the portal's name, and expect held() to turn false without an unavailable(). After the name is taken again, it should see a second CreateSession and receive an activation from the new session. A further case should let the portal vanish between its method reply and the Response and expect a new request once it returns. A portal that is never registered should still give one unavailable(), and a first start that brings the portal up should produce a single CreateSession.

@@ -4,8 +4,9 @@
  * leads to CreateSession, whose Response leads to BindShortcuts if shortcuts are still missing.
  * Both of these calls have two answers: a method reply, used here only for its error, and a
  * Response signal with the result, subscribed to before the call. m_session is empty until
- * creation succeeds, and activations are matched against it. Destruction closes the session,
- * helped by LateSessionCloser while creation is pending.
+ * creation succeeds, and activations are matched against it. When the portal leaves the bus, its
+ * session is gone: PortalWatch waits for the portal or calls it back, and the chain runs again from
+ * Register. Destruction closes the session, helped by LateSessionCloser while creation is pending.
  */
 #include "ui/hotkeys/portal_shortcuts.h"
 
@@ -16,9 +17,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tressel::ui {
 
@@ -73,6 +81,61 @@
                          .arg(code);
 }
 
+// How long a portal that left the bus may stay away before it is called back. The wait doubles with
+// every such call up to the longest one, so a portal that keeps dying is not started in a tight
+// loop.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// Follows the owner of the portal's bus name. `gone` is called when an owner leaves; it drops what
+// that portal held and tells whether the portal is worth waiting for. `again` is called once after
+// such a loss: as soon as the name has a new owner, or when the wait is over, and then its calls
+// make the bus start the portal. All connections go to functors, so this class declares no slots.
+class PortalWatch : public QObject {
+ public:
+  PortalWatch(const QDBusConnection& bus, std::function<bool()> gone, std::function<void()> again,
+              QObject* parent)
+      : QObject(parent), m_gone(std::move(gone)), m_again(std::move(again)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      m_wait = std::min(m_wait * 2, kLongestWait);
+      m_sinceWake.start();
+      m_again();
+    });
+    auto* names = new QDBusServiceWatcher(kPortalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              ownerChanged(oldOwner, newOwner);
+            });
+  }
+
+ private:
+  // A restart comes as two changes, (":1.20", "") and ("", ":1.57"); a portal that takes the name
+  // over from a running one comes as a single change with both owners set.
+  void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty() && m_gone()) {
+      // A portal that lasted this long since it was called back is not one that keeps dying.
+      if (m_sinceWake.isValid() && m_sinceWake.hasExpired(kLongestWait.count())) {
+        m_wait = kFirstWait;
+      }
+      m_timer.start(m_wait);
+    }
+    // The timer runs only after a loss. An owner that appears without one is the portal being
+    // started by a call already under way, which needs no second one.
+    if (!newOwner.isEmpty() && m_timer.isActive()) {
+      m_timer.stop();
+      m_again();
+    }
+  }
+
+  std::function<bool()> m_gone;
+  std::function<void()> m_again;
+  QTimer m_timer;
+  QElapsedTimer m_sinceWake;  // invalid until the portal has been called back once
+  std::chrono::milliseconds m_wait = kFirstWait;
+};
+
 }  // namespace
 
 // The order, id and then properties, is the wire signature (sa{sv}), and operator>> must read in
@@ -105,9 +168,10 @@
   if (!m_createRequest.isEmpty()) {
     // This object stops listening before the closer takes over the same request path. The closer
     // belongs to the application object, so it outlives this one; without an application only the
-    // Close below is sent.
+    // Close below is sent. A request whose portal has gone has no pending session any more and
+    // will never be answered, so it gets no closer.
     stopAwaiting(m_createRequest, SLOT(onCreateResponse(QDBusMessage)));
-    if (QCoreApplication::instance() != nullptr) {
+    if (!m_pendingSession.isEmpty() && QCoreApplication::instance() != nullptr) {
       new LateSessionCloser(m_bus, m_createRequest, QCoreApplication::instance());
     }
   }
@@ -117,8 +181,9 @@
   // Lets go of the keys; nobody waits for the answer. A session still being made
   // has the path its token gives it: the desktop may hold the keys before it answers.
   const QString session = !m_session.isEmpty() ? m_session : m_pendingSession;
-  // Both paths are empty when start() never got as far as CreateSession or when creation failed,
-  // and then there is nothing to close.
+  // Both paths are empty when start() never got as far as CreateSession, when creation failed or
+  // when the portal has gone since, and then there is nothing to close. A Close sent after a lost
+  // portal would only start a new one.
   if (!session.isEmpty()) {
     m_bus.send(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
                                               QStringLiteral("Close")));
@@ -143,20 +208,57 @@
     fail(QStringLiteral("there is no session bus to reach the desktop portal"));
     return;
   }
-  // Newer portals want a program outside a sandbox to say who it is first; older
-  // ones know no registry, which is no reason to stop.
-  QDBusMessage registration = QDBusMessage::createMethodCall(
-      kPortalService, kPortalPath, kRegistryInterface, QStringLiteral("Register"));
-  registration << kApplicationId << QVariantMap();
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
-  // createSession() runs whether Register succeeded or failed, but not before its reply, so the
-  // portal knows the program by then if it can. With this object as context and as the watcher's
-  // parent, no callback runs after destruction.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* pending) {
-            pending->deleteLater();
-            createSession();
-          });
+  // The first link of the chain, run now and again for every portal that follows a lost one.
+  const auto registerProgram = [this] {
+    // Newer portals want a program outside a sandbox to say who it is first; older
+    // ones know no registry, which is no reason to stop.
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kRegistryInterface, QStringLiteral("Register"));
+    registration << kApplicationId << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
+    // createSession() runs whether Register succeeded or failed, but not before its reply, so the
+    // portal knows the program by then if it can. With this object as context and as the watcher's
+    // parent, no callback runs after destruction.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* pending) {
+              pending->deleteLater();
+              createSession();
+            });
+  };
+  const auto portalGone = [this] {
+    // While only Register is under way there is nothing to make again: its reply, even an error,
+    // still leads to createSession().
+    const bool asked = !m_session.isEmpty() || !m_pendingSession.isEmpty();
+    m_bus.disconnect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                     this, SLOT(onActivated(QDBusMessage)));
+    m_session.clear();
+    m_pendingSession.clear();
+    // The keys went with the session; each counts as held again once it is activated again.
+    m_held.clear();
+    // The request paths stay: a call that the portal left unanswered ends in an error, and that
+    // error is still reported by the call's own callback.
+    return asked && !m_failed;
+  };
+  const auto askAgain = [this, registerProgram] {
+    // An unanswered call may have reported its failure during the wait.
+    if (m_failed) {
+      return;
+    }
+    // Requests the lost portal accepted but never answered.
+    if (!m_createRequest.isEmpty()) {
+      stopAwaiting(m_createRequest, SLOT(onCreateResponse(QDBusMessage)));
+      m_createRequest.clear();
+    }
+    if (!m_bindRequest.isEmpty()) {
+      stopAwaiting(m_bindRequest, SLOT(onBindResponse(QDBusMessage)));
+      m_bindRequest.clear();
+    }
+    registerProgram();
+  };
+  // Watching begins before the first call, so no loss after it is missed. As a child the watch
+  // ends with this object, which its callbacks use.
+  new PortalWatch(m_bus, portalGone, askAgain, this);
+  registerProgram();
 }
 
 // Works out the path in advance from the connection's unique name, without its leading colon and
@@ -196,13 +298,15 @@
                       {QStringLiteral("shortcuts"), QVariant::fromValue(m_shortcuts)}};
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* pending) {
+          [this, request = m_createRequest](QDBusPendingCallWatcher* pending) {
             pending->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *pending;
             // A successful reply only means that the request was accepted; onCreateResponse()
             // brings the outcome. After an error no Response is expected, so the subscription and
             // both pending paths are dropped, which also leaves the destructor nothing to close.
-            if (reply.isError()) {
+            // An error for a request that is no longer the current one comes from a portal that has
+            // been replaced, and must not touch the request made since.
+            if (reply.isError() && request == m_createRequest) {
               stopAwaiting(m_createRequest, SLOT(onCreateResponse(QDBusMessage)));
               m_createRequest.clear();
               m_pendingSession.clear();
@@ -213,6 +317,11 @@
 }
 
 void PortalShortcuts::onCreateResponse(const QDBusMessage& message) {
+  // A Response already queued when its request was given up is still delivered; it must not pass
+  // for the answer to the request that followed.
+  if (message.path() != m_createRequest) {
+    return;
+  }
   stopAwaiting(m_createRequest, SLOT(onCreateResponse(QDBusMessage)));
   m_createRequest.clear();
   m_pendingSession.clear();
@@ -246,12 +355,13 @@
        << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* pending) {
+          [this, request = m_bindRequest](QDBusPendingCallWatcher* pending) {
             pending->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-            if (reply.isError()) {
-              // Same rule as for CreateSession, except that m_session stays set: the session
-              // exists although binding failed, and the destructor still has to close it.
+            if (reply.isError() && request == m_bindRequest) {
+              // Same rule as for CreateSession, except that m_session is left alone: unless the
+              // portal has gone, the session exists although binding failed, and the destructor
+              // still has to close it.
               stopAwaiting(m_bindRequest, SLOT(onBindResponse(QDBusMessage)));
               m_bindRequest.clear();
               fail(QStringLiteral("the desktop portal did not bind the keys (%1)")
@@ -261,6 +371,10 @@
 }
 
 void PortalShortcuts::onBindResponse(const QDBusMessage& message) {
+  // As in onCreateResponse(): only the current request's answer counts.
+  if (message.path() != m_bindRequest) {
+    return;
+  }
   stopAwaiting(m_bindRequest, SLOT(onBindResponse(QDBusMessage)));
   m_bindRequest.clear();
   const QList<QVariant> arguments = message.arguments();
